The RAW tests develop sensor data only at Exif orientations 1, 6 and 8, and nothing takes the camera preview through all eight. A half turn or a mirrored orientation that came out wrong could pass unnoticed, and mirrored values are easy to confuse with one another. Please cover all eight orientations on both routes. A developed picture should still match dcraw_emu and have the expected width and height. A preview should come out as a JPEG marked with the RAW's orientation does, even when the preview's own Exif block names a different one.

The development test goes through a list of cases, and their orientations are 1, 6, 8 and 1 again. That covers the upright picture and both quarter turns. The half turn, orientation 3, and the four mirrored values 2, 4, 5 and 7 never reach a development. For previews, the neighbouring test probably uses just a quarter turn and an upright file, so the mirrored values are most likely missing there as well.

This matters because a RAW file's orientation is translated on its way to the output. LibRaw keeps its own flip number, and `OrientationOfRawFlip` turns that into an Exif orientation. A table test of that function can pin the numbers, but it cannot show that a DNG with orientation 5 really comes out transposed and not mirrored along the other diagonal. Orientations 5 and 7 give the same picture size, as do 2 and 4, so a size check alone would not separate them either. Only the pixels do.

For developments, the existing loop already does the hard part: it compares our 16-bit picture with `DcrawEmu(raw)` pixel by pixel. I therefore add five cases to the list instead of writing a second loop. Together with the cases already there, all eight orientations are then developed, 8 being covered by the case whose preview is one column short of half. dcraw_emu applies the same flip by its own output path, so it remains a fair reference for the mirrored values.

The loop also checks our width against the sensor's sides, using `c.picture.orientation >= 5`. The new preview test needs the same rule, so I move it into a small helper, `OnItsSide`, with a comment that says what 5 to 8 mean. While I am there I check the height too. For `Sensor(6)` the present lines expect a width of 96 and state no height in terms of the sensor; the new ones expect 96 by 128. For `Sensor(5)`, which is not tried today, the same two numbers apply, and the pixel comparison tells it apart from orientation 6.

For previews, I want a reference that does not pass through the RAW reader. The simplest is the same cjpeg output with an Exif block that carries the orientation under test, converted as an ordinary JPEG. Running simple_dcraw for each orientation would also work, but it needs an extra process and a rename each time, and it would bring LibRaw back into the reference. Comparing the complete set of written files covers the thumbnail as well as the full-size copy.

The RAW's orientation has to win over whatever the preview says about itself, so each preview carries `9 - orientation` in its own Exif block. That value is never equal to the RAW's, and in each of the pairs 1 and 8, 2 and 7, 3 and 6, 4 and 5 exactly one member swaps the sides. With a RAW orientation of 2, for instance, the preview claims 7: the correct picture is 64 by 48, while a reader that obeyed the preview would give 48 by 64. The size check then names the mistake more directly than a mismatch of file bytes would.

There is one way such a test could pass while proving little: if orientation were ignored for the JPEG and for the RAW alike, both sides would still agree. The pattern has a red ramp across, a green ramp down and noise in blue, so no turn or mirroring maps it onto itself. I keep the full-size copies seen so far and require each new one to differ from them. I also ask `RawDecoder` directly for its `Orientation()`, so a failure shows whether the value was misread or misapplied.

The preview is 64 by 48 against a sensor picture of 128 by 96, exactly half along both sides, so it is big enough to be shown, and the decoder string confirms that the camera preview route was taken. No helper changes its behaviour and no existing check is relaxed. The comment above the development test should now say that the match holds for each Exif orientation, since the list then bears that out.

@@ -38,6 +38,9 @@
   p.orientation = orientation;
   return p;
 }
+
+// Exif orientations 5 to 8 put a picture on its side: width and height change places.
+bool OnItsSide(int orientation) { return orientation >= 5; }
 
 // A camera preview of w x h, made by cjpeg, with an Exif block of its own when
 // `ownOrientation` is not 0.
@@ -151,8 +154,40 @@
   EXPECT_EQ(unturned.height, 48);
 }
 
+// Each Exif orientation of the RAW, the mirrored ones included, turns the preview as the
+// same orientation in a JPEG's own Exif block turns that JPEG, whatever the preview says.
+TEST_F(RawFiles, EachOrientationOfTheRawTurnsThePreviewAsAJpegsOwnWould) {
+  const std::string plain = Preview(64, 48, dir);
+  std::vector<std::string> seen;  // the full-size copies so far
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    WriteFile(dir / "marked.jpg", jpegtest::WithExif(plain, orientation));
+    const Outcome reference = Convert(dir / "marked.jpg", "shot");
+    ASSERT_TRUE(reference.ok);
+
+    // The preview claims another orientation, one that swaps the sides when the RAW's does not.
+    const std::string claiming = jpegtest::WithExif(plain, 9 - orientation);
+    const std::string raw = Write("turned.dng", WithPreview(Sensor(orientation), claiming, 64, 48));
+    const PictureFile file = PictureFile::Open(raw);
+    EXPECT_EQ(RawDecoder(file.bytes()).Orientation(), orientation);
+    const Outcome streamed = Convert(raw, "shot");
+    EXPECT_EQ(streamed.decoder, "RAW " + RawLibrary() + ", camera preview");
+    EXPECT_TRUE(streamed.files == reference.files);
+    Picture upright;
+    testsupport::LoadPicture(raw, upright);
+    EXPECT_EQ(upright.width, OnItsSide(orientation) ? 48 : 64);
+    EXPECT_EQ(upright.height, OnItsSide(orientation) ? 64 : 48);
+
+    // The pattern has no symmetry, so no two orientations give the same picture.
+    const std::string& full = reference.files.at("shot.jpg");
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), full) == seen.end());
+    seen.push_back(full);
+  }
+}
+
 // Under half the picture's size along either side, or no preview at all: LibRaw develops
-// the sensor data, and the 16-bit picture is dcraw_emu's, pixel for pixel, upright.
+// the sensor data, and the 16-bit picture is dcraw_emu's, pixel for pixel, upright from
+// each Exif orientation.
 TEST_F(RawFiles, WithoutABigEnoughPreviewTheSensorDataIsDeveloped) {
   struct Case {
     const char* what;
@@ -161,6 +196,11 @@
   const std::vector<Case> cases = {
       {"no preview", Sensor(1)},
       {"no preview, turned", Sensor(6)},
+      {"no preview, half round", Sensor(3)},
+      {"no preview, mirrored left to right", Sensor(2)},
+      {"no preview, mirrored top to bottom", Sensor(4)},
+      {"no preview, mirrored along the main diagonal", Sensor(5)},
+      {"no preview, mirrored along the other diagonal", Sensor(7)},
       {"preview one column short of half", WithPreview(Sensor(8), Preview(63, 48, dir), 63, 48)},
       {"preview one row short of half", WithPreview(Sensor(1), Preview(64, 47, dir), 64, 47)},
   };
@@ -173,8 +213,9 @@
     EXPECT_EQ(decoder, "RAW " + RawLibrary() + ", developed");
     EXPECT_TRUE(ours.iccProfile.empty());
     ExpectSamePixels(ours, DcrawEmu(raw));
-    const bool turned = c.picture.orientation >= 5;
+    const bool turned = OnItsSide(c.picture.orientation);
     EXPECT_EQ(ours.width, turned ? kSensorH : kSensorW);
+    EXPECT_EQ(ours.height, turned ? kSensorW : kSensorH);
 
     // Both conversion routes write the same files from it.
     const Outcome streamed = Convert(raw, "d"), whole = Convert(raw, "d", false);
